The download cancellation tests depend on timing and prove less than they claim. In the two-job test, the replacement can finish before the cancelled job notices its flag, so the check on the replacement's part file can fail although nothing is wrong. The single-job test may set the flag before any request has reached the server. No test cancels a download that has already received part of its body. Cancellation should be tested against transfers that are really under way, including one with data already written, and the two-job test should confirm that the replacement is still writing when the first job ends.

The two-job test starts a stalled job and a slow replacement, cancels the first, waits for its result and then expects `part_b` to exist. That last check is only meaningful, and only reliably true, while the second job is still transferring. Once the second job succeeds, its part file is renamed to the final name, so `fs::exists(part_b)` is false even though nobody harmed the file.

The present numbers leave little room for that. The body is `payload(4 * 65536)`, which is 262144 bytes, sent in pieces of 65536 with 150 ms between them. Four pieces have three pauses, so the second job is held up for about 450 ms. The cancel flag in the HTTP options is documented as being checked before every read and about once a second while waiting. The first job receives no body bytes at all, so it is always in the waiting case. If it needs 900 ms to notice the flag, the second job is long finished and the existence check fails. Whether this happens today depends on how promptly the client really looks, and the test should not rest on that.

I make the replacement outlast the documented interval with a clear margin. With `payload(16 * 65536)` the body is 1048576 bytes in sixteen pieces, and the fifteen pauses add up to at least 2250 ms. In the same 900 ms example, the second job still has more than a second of sending ahead of it when the first one returns. I keep the piece size and the 150 ms pause, because a longer pause would bring the second job closer to the fixture's short inactivity limit, which its settings leave in place. The price is a test that runs roughly 1.8 seconds longer.

The longer body alone would still leave the overlap as an assumption. After the existence check I therefore also expect `progress_b` to be below `body.size()`. Reading the counter after looking at the file matters: if the count is still short at the later moment, the transfer was also unfinished when the file was looked at. Should a very slow machine break the timing, this check says so directly. The final comparison of the whole content stays as the proof that the second job's data was not disturbed.

The single-job test has a related weakness. It waits until one part file exists and then sets `cancel`. The file is probably created before the request goes out, so the flag may be found before there is any transfer to interrupt, and the result would still be "cancelled". I make the wait require a hit on the server as well as the file. The server counts a hit when it has read the request, so from then on the client is waiting for an answer that never brings a body. Waiting for progress is not an option here, since it stays at zero.

That zero also points at a gap. Both cancelled downloads stall before their first body byte, so the part file they leave to be removed is empty. I add a case in which the server sends 65536 of 100000 bytes and then goes quiet. Here progress is the right signal: once it is above zero, the part file is expected to be there and the flag is set. The result must be "cancelled", progress must not exceed 65536, and the folder must be empty.

I considered replacing the zero-byte stall with the partial one instead of having both. They exercise different moments, one before any data and one after some has been written, so dropping the first would lose coverage. The new case also raises the inactivity limit to 30 seconds, because with a shorter limit the stall itself could end the transfer before the flag does.

Nothing in the download code has to change, and every existing expectation stays. The comment that speaks of four pieces would become false, so I correct it to sixteen, and the new body size gets a comment with the reason for it, so that nobody shortens it later merely to save time.

@@ -379,9 +379,12 @@
     auto running = std::async(std::launch::async, [&] {
         return run(release_for(server.url("/dl/Tessaryn-5.0.0-setup.exe"), payload(100000)), s);
     });
-    // Waits for the file and not for progress, which stays at zero because the server sends no
-    // body bytes.
-    ASSERT_TRUE(wait_until([&] { return part_files(folder()).size() == 1; }));
+    // Waits for the request as well as the file: the file alone could be there before the request
+    // goes out, and the flag would then be found with no transfer to end. Progress is no help
+    // here, as it stays at zero because the server sends no body bytes.
+    ASSERT_TRUE(wait_until([&] {
+        return server.hits("/dl/Tessaryn-5.0.0-setup.exe") == 1 && part_files(folder()).size() == 1;
+    }));
     cancel = true;
     auto got = running.get();
     ASSERT_FALSE(got);
@@ -389,11 +392,34 @@
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+// The server sends 65536 of the 100000 bytes and holds the rest back, so the part file that has to
+// go is one that data was already written to.
+TEST_F(Download, CancelInTheMiddleOfTheBodyRemovesThePartFile) {
+    const std::string body = payload(100000);
+    server.route("/dl/Tessaryn-5.1.0-setup.exe", updates_test::stalls(body, 65536));
+    auto s = settings();
+    s.http.inactivity_seconds = 30;
+    auto running = std::async(std::launch::async, [&] {
+        return run(release_for(server.url("/dl/Tessaryn-5.1.0-setup.exe"), body), s);
+    });
+    ASSERT_TRUE(wait_until([&] { return progress.load() > 0; }));
+    ASSERT_EQ(part_files(folder()).size(), 1u);
+    cancel = true;
+    auto got = running.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "cancelled");
+    EXPECT_LE(progress.load(), 65536u);
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
 // Both jobs fetch the same file name into the same folder, and only the ids 1 and 2 keep their
 // part files apart. If the names were equal, the cancelled job's clean-up would delete the file
 // its replacement is still writing.
 TEST_F(Download, ACancelledJobNeverTouchesThePartFileOfItsReplacement) {
-    const std::string body = payload(4 * 65536);
+    // A transfer that waits for data looks at its cancel flag only about once a second, and the
+    // second job has to outlast that: sixteen pieces have fifteen pauses of 150 ms between them,
+    // which makes at least 2250 ms.
+    const std::string body = payload(16 * 65536);
     server.route("/a/Tessaryn-6.0.0-setup.exe", updates_test::stalls(body, 0));
     server.route("/b/Tessaryn-6.0.0-setup.exe", updates_test::in_pieces(body, 65536, std::chrono::milliseconds(150)));
     // Separate flags and counters: the fixture's single cancel flag would stop both jobs.
@@ -412,8 +438,8 @@
         return updates::download_update_file(release_for(server.url("/b/Tessaryn-6.0.0-setup.exe"), body), folder(),
                                              progress_b, cancel_b, {}, settings(2));
     });
-    // Four pieces 150 ms apart keep the second job busy while the first is cancelled and clears
-    // up.
+    // Sixteen pieces 150 ms apart keep the second job busy while the first notices its cancel flag
+    // and clears up.
     ASSERT_TRUE(wait_until([&] { return progress_b.load() > 0; }));
     fs::path part_b = folder() / updates::part_file_name("Tessaryn-6.0.0-setup.exe", 2);
     ASSERT_TRUE(fs::exists(part_b));
@@ -422,6 +448,9 @@
     ASSERT_FALSE(got_a);
     EXPECT_EQ(got_a.error(), "cancelled");
     EXPECT_TRUE(fs::exists(part_b));
+    // Read after the look at the file: a count still short of the whole body shows that the second
+    // job was in the middle of its transfer when the first had cleared up.
+    EXPECT_LT(progress_b.load(), body.size());
     auto got_b = b.get();
     ASSERT_TRUE(got_b) << got_b.error();
     // A whole body shows that the second job's part file was not disturbed on the way.
